The redraw benchmarks time only the plain view and Fill Net-Section. A slowdown in Without Nodes, Identify Section or One-Section would go unnoticed. Please time those three modes as well, on both tables. The two section modes should cover all sections of the table in every iteration, because the cost depends on the kind of section.

Every redraw benchmark, the two existing ones included, should also report redraws per second and the share of redraws that were full rather than a highlight over the last picture. Existing benchmark names stay, and no view option may carry over into the next benchmark.

The file times RedrawView in two situations. BM_RedrawPlain calls it with the view options as the table set-up leaves them, and BM_RedrawFillNetSection sets View.highlight to -1 before each call. ViewOptions has more settings that change what a redraw does: hideNodeNumbers for Without Nodes, oneSection for a single section, and a positive highlight for identifying a section. None of these is set by a benchmark today, so a regression confined to one of them leaves both figures unchanged.

There is a second gap in what the present figures say. RedrawView returns a ViewDrawn, and its mappingComputed field tells a full redraw from a highlight painted over the last picture. Both loops discard that result. A reader who sees a time for Fill Net-Section cannot tell which of the two kinds of work it stands for, although they probably differ a good deal in cost.

I put the timed call into one member of Bench, Redraw, which calls RedrawView, counts the call, counts it again when mappingComputed is set, and passes the image bits to DoNotOptimize as both loops do now. A second member, Report, runs after the loop. It gives the number of redraws to SetItemsProcessed and sets a user counter called full to the share of full redraws. The alternative is to repeat those lines in five benchmark functions, where one of them could easily miss the count. The additional work inside the timed region is two integer increments and a test, which is negligible beside a redraw that is reported in milliseconds.

Without Nodes is the simplest of the three. The option is a plain flag, so I set it once after Bench is constructed and then run the same loop as the plain benchmark. Comparing the two results shows what the node numbers cost. I leave ShowPhantoms alone, because hiding the phantom points may also change the extent of the picture, and then the comparison would mix two effects.

The section modes need more thought. Timing one fixed section would measure one kind only, a filleted polygon or a circle, for instance. Advancing by one section per iteration is also poor: the library picks the iteration count, so a short run would cover only the first few sections and its average would depend on where it stopped. I therefore make one iteration a pass over sections 1 to Table.sectionCount. Both tables are described as holding 100 sections, so the reported time is for 100 redraws, and the redraws-per-second figure makes it comparable with the other benchmarks.

Identify Section has a further trap. The canvas's FloodFill fills up to pixels that already have the colour, and a highlight may be drawn over the last picture. If it is, a second pass would find its regions already filled, and the fills would stop almost at once. The first iteration would then cost more than all the later ones, and the average would drift with the iteration count. So each pass begins with View.highlight set to 0 and a plain RedrawView between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it happens once per pass of about a hundred redraws, so it hardly matters.

That preparatory redraw calls RedrawView directly and not the counting member. It is neither timed nor counted, so the rate and the share describe only the timed redraws. One-Section needs no such preparation as far as I can tell, because the set of things shown changes with each section and the picture presumably has to be drawn afresh. The full counter will confirm or refute this when the benchmark runs, and that is one reason to report it.

Take a grid table with 100 sections and a run of 5 iterations. With the present lines, View.highlight only ever takes the set-up's value or -1, and the output holds times and nothing about the redraws. With the new lines, BM_RedrawIdentifySections sets highlight to 1 through 100 in each iteration and counts 500 redraws. If every one of them is a highlight over the last picture, full is 0; if every one recomputes the mapping, full is 1. For BM_RedrawPlain, 5 iterations count 5 redraws, and I expect full to be 1.

The same figure matters for BM_RedrawFillNetSection. I keep its loop as it is, with highlight set to -1 before each redraw, because changing what it measures would make earlier results useless for comparison. If its full figure turns out to be below 1, that is a sign that later iterations work on a picture that is already filled, and it can be looked at separately.

View is process-wide, and so far the benchmarks have touched only highlight. With hideNodeNumbers and oneSection in use, a leftover value could silently change whichever benchmark runs next. ResetTables resets most of the view options, and the shared table builder probably goes through it, but I prefer not to depend on that. The Bench destructor assigns a default ViewOptions, so each benchmark leaves the view options at their defaults, whatever the order or filter of the run.

The names BM_RedrawPlain and BM_RedrawFillNetSection and their arguments 0 and 1 stay, so a filter or a comparison by name still finds them. Their output gains the items-per-second figure and the full counter, which a script that reads columns by position would notice. The counts are std::int64_t, the type SetItemsProcessed takes, so the file now includes cstdint. The opening comment names two modes only and has to name the added ones.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. All five benchmarks should appear with arguments 0 and 1, the plain view should report full as 1, and running a single benchmark by filter should give about the same time as running it after the others. The division in Report is safe as long as the loop body runs at least once, which holds for any benchmark that is not skipped, and none of these is.

@@ -1,8 +1,9 @@
-// RedrawView of a full table onto a 1000 x 1000 raster canvas, plain and with
-// Fill Net-Section.
+// RedrawView of a full table onto a 1000 x 1000 raster canvas, plain and in the
+// view's modes: Without Nodes, Fill Net-Section, Identify Section and One-Section.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,7 @@
 struct Bench {
   HeadlessPlatform platform;
   RasterCanvas* canvas = nullptr;
+  std::int64_t redraws = 0, fullRedraws = 0;  // counted by Redraw
   explicit Bench(bool grid) {
     EnsureGuiApplication();
     canvas = new RasterCanvas(1000, 1000);
@@ -79,6 +81,21 @@
   ~Bench() {
     platform.SetViewCanvas(nullptr);
     delete canvas;
+    View = ViewOptions{};  // no mode outlives its benchmark
+  }
+
+  // One timed redraw, counted by what it did.
+  void Redraw() {
+    const ViewDrawn drawn = RedrawView();
+    ++redraws;
+    if (drawn.mappingComputed) ++fullRedraws;
+    benchmark::DoNotOptimize(canvas->Image().constBits());
+  }
+  // Reports the redraws per second and, as "full", the share of them that were full
+  // redraws and not a highlight over the last picture.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(redraws);
+    state.counters["full"] = static_cast<double>(fullRedraws) / static_cast<double>(redraws);
   }
 };
 
@@ -86,20 +103,63 @@
 void BM_RedrawPlain(benchmark::State& state) {
   Bench bench(state.range(0) != 0);
   for (auto _ : state) {
-    RedrawView();
-    benchmark::DoNotOptimize(bench.canvas->Image().constBits());
+    bench.Redraw();
   }
+  bench.Report(state);
 }
 BENCHMARK(BM_RedrawPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Against the plain view: what the node numbers cost.
+void BM_RedrawWithoutNodes(benchmark::State& state) {
+  Bench bench(state.range(0) != 0);
+  View.hideNodeNumbers = true;
+  for (auto _ : state) {
+    bench.Redraw();
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_RedrawWithoutNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawFillNetSection(benchmark::State& state) {
   Bench bench(state.range(0) != 0);
   for (auto _ : state) {
     View.highlight = -1;
-    RedrawView();
-    benchmark::DoNotOptimize(bench.canvas->Image().constBits());
+    bench.Redraw();
   }
+  bench.Report(state);
 }
 BENCHMARK(BM_RedrawFillNetSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration identifies every section in turn. Each pass starts from a plain
+// picture, drawn outside the timing: a flood fill stops at pixels that already have
+// its colour, so a second pass over the same picture could find nothing to fill.
+void BM_RedrawIdentifySections(benchmark::State& state) {
+  Bench bench(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    View.highlight = 0;
+    RedrawView();
+    state.ResumeTiming();
+    for (int n = 1; n <= Table.sectionCount; ++n) {
+      View.highlight = n;
+      bench.Redraw();
+    }
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_RedrawIdentifySections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One iteration shows every section alone, in turn.
+void BM_RedrawOneSection(benchmark::State& state) {
+  Bench bench(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int n = 1; n <= Table.sectionCount; ++n) {
+      View.oneSection = n;
+      bench.Redraw();
+    }
+  }
+  bench.Report(state);
+}
+BENCHMARK(BM_RedrawOneSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
